When the directory server refuses the anonymous bind or the search, the operator gets only libldap's generic text for the result code, such as "No such object" or "Referral". Whatever else the server sends with that result is lost: its own diagnostic message, the part of the base that does exist, and the servers it refers the client to. A wrong base or a forbidden anonymous search is therefore hard to put right. The description of such a refusal should carry these details on one line. Result codes stay as they are, and so does the text when the server adds nothing.

A directory search can fail in two quite different ways. Either something goes wrong on our side, for example because the library is unavailable or a call into it fails, or the server answers and says no. In the second case the LDAP result carries more than a number: it has a matched DN, a diagnostic message and, optionally, a list of referral URLs. The present code treats both cases alike and keeps only the number.

The loss happens in the `resultCode` lambda. It calls `parse_result` with `&code` and then passes `nullptr` for the matched DN, the diagnostic message, the referrals and the controls. The lambda returns an `int`, so the callers after the bind and after the search have nothing else to pass on. They call `fail(rc)`, and `fail` builds the description with `describe(code)`, which is just `err2string`.

For someone setting up a search this matters most where the code alone is ambiguous. `LDAP_NO_SUCH_OBJECT` does not say which component of the base is wrong, although the server often reports how far it got. `LDAP_REFERRAL` is worse: this job does not follow referrals, so the operator learns that another server should be asked but not which one. A server that forbids anonymous searches typically explains that in the diagnostic message and may use a very general code.

The sink interface already has room for this. `searchFailed` takes a code and a `QByteArray` description, so a richer description reaches the receiver without any change to the header, and `LdapSearch.cpp` goes on calling `job.run()` as it does today. I keep the code argument exactly as it is, because a receiver may well branch on it. Only the text grows, and only when the server supplied something to add.

One alternative is to ask the handle for its diagnostic message through `get_option` after a failure. I decide against that. Such an option describes the last result stored on the handle, and one handle serves both the bind and the search. If the connection drops during the search, the handle could still hold a message that came with the bind, and we would attach it to the wrong failure. The output parameters of `parse_result` belong to precisely the message being parsed, so they cannot be stale.

So I replace the bare number with a small `Outcome` value that holds the code, the diagnostic, the matched DN and the referral URLs. `takeOutcome` fills it from the final message and still passes 1 for the last argument, so `parse_result` frees the message as before. The rule for the code is also unchanged: it is the server's code if parsing returns `LDAP_SUCCESS`, and the parse error otherwise. `LDAP_OTHER` remains the initial value.

Ownership needs care, because each of the three extra outputs is allocated by libldap and must be released. The two strings go through `takeText`, which copies the text and calls `memfree`. The referrals are a null-terminated array of strings. The usual function for freeing such an array is probably not among those the console loads, and I cannot add one from here. Freeing every element and then the array itself with `memfree` should do the same work, since libldap allocates both with the same allocator. All three pointers start as null, and null is handled.

The text itself comes from outside, so it needs some normalising. Diagnostic messages can contain line breaks and tabs, whereas the descriptions we hand over today are short single lines. `simplified()` turns every run of white space into one blank and trims the ends. The wire format is UTF-8, which `fromWire` decodes. For the output I use `toWindows1252`, the conversion the job's header specifies for attribute names. Characters that Windows-1252 lacks become a question mark. Whether the receiver really displays descriptions in that code page still has to be checked, but plain ASCII text is safe either way.

Composing the line raises two questions of repetition. Some servers merely echo the name of the code as their diagnostic, and "No such object: No such object" helps nobody, so a diagnostic equal to the library's text apart from case is skipped. Others already quote the matched DN inside the diagnostic. In that case I do not append it again. An empty matched DN or an empty referral list adds nothing, so a server that sends only a code yields the same bytes as today.

Take a misspelt organisational unit below `dc=example,dc=com`, where the server answers with code 32, an empty diagnostic and the matched DN `dc=example,dc=com`. Under the present lines the sink gets 32 and "No such object". Under the new lines it gets 32 and "No such object (nearest entry: dc=example,dc=com)", which tells the operator that the suffix is right and the part in front of it is not.

A second example is a server that answers the search with code 1 and the diagnostic "anonymous search", a line break, and "not allowed". At present the sink receives 1 and "Operations error". Afterwards it receives 1 and "Operations error: anonymous search not allowed", with the line break reduced to a blank. A referral result with two URLs likewise becomes "Referral (continue at: ...)", with the two URLs separated by a comma and a blank.

Reporting splits accordingly. A `report` lambda takes a code and a finished description, checks `cancelled()`, and then calls `searchFailed` and `completed` in that order. `fail` keeps its signature and adds the library's text, so the places that report a local failure need no change. `refuse` does the same for an `Outcome`. The branch for an unavailable library currently spells out the same check and the same two calls by hand, so it can go through `report` as well, with `LDAP_NOT_SUPPORTED` and the same text.

The limits must keep their special treatment. A search that ends with `LDAP_SIZELIMIT_EXCEEDED` or `LDAP_TIMELIMIT_EXCEEDED` counts as complete, and the condition stays the same except that it reads the code from the outcome. Any diagnostic the server attaches to such a result is dropped on purpose, because reporting it would turn a normal end into a failure. A diagnostic on a successful bind is ignored for the same reason.

A test should run against a small scripted server and pin down the complete description for several results: a code with nothing else, which must equal the `err2string` text; a diagnostic with a line break; a diagnostic that echoes the code's name; a matched DN both with and without a diagnostic that quotes it; and a referral with two URLs. It should also check that a refused bind carries its diagnostic, that `completed()` follows `searchFailed` once, and that a size limit result with a diagnostic still reports no failure. Running these cases under a leak checker would confirm that the returned strings are released.

@@ -4,6 +4,7 @@
 #include "platform/ldap/LdapLibrary.h"
 
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,62 @@
 QString fromWire(const char* bytes, std::size_t size) { return QString::fromUtf8(bytes, qsizetype(size)); }
 
 QByteArray describe(int code) { return QByteArray(lib().err2string(code)); }
+
+// The final result of one operation. Everything but the code is empty when
+// the server sent nothing more.
+struct Outcome {
+    int code = LDAP_OTHER;
+    QString diagnostic;    // the server's own words
+    QString matchedDn;     // the deepest entry found on the way to the base
+    QStringList referrals; // the URLs to ask instead
+};
+
+// Copies and frees a string allocated by libldap. White space is folded,
+// line ends too: a description is one line.
+QString takeText(char* text)
+{
+    if (!text)
+        return QString();
+    const QString copy = fromWire(text, std::strlen(text)).simplified();
+    lib().memfree(text);
+    return copy;
+}
+
+// Reads the final result of an operation and frees the message.
+Outcome takeOutcome(LDAP* ld, LDAPMessage* msg)
+{
+    Outcome outcome;
+    char* matched = nullptr;
+    char* diagnostic = nullptr;
+    char** referrals = nullptr;
+    const int parsed = lib().parse_result(ld, msg, &outcome.code, &matched, &diagnostic, &referrals, nullptr, 1);
+    if (parsed != LDAP_SUCCESS)
+        outcome.code = parsed;
+    outcome.matchedDn = takeText(matched);
+    outcome.diagnostic = takeText(diagnostic);
+    if (referrals) {
+        for (char** url = referrals; *url; ++url)
+            outcome.referrals.append(takeText(*url));
+        lib().memfree(referrals);
+    }
+    return outcome;
+}
+
+// The library's text for the code, followed by what the server adds to it.
+QByteArray describe(const Outcome& outcome)
+{
+    QByteArray text = describe(outcome.code);
+    // Some servers only repeat the name of the code.
+    const bool echo = outcome.diagnostic.compare(QString::fromLatin1(text), Qt::CaseInsensitive) == 0;
+    if (!outcome.diagnostic.isEmpty() && !echo)
+        text += ": " + codepage::toWindows1252(outcome.diagnostic);
+    // Others quote the matched entry in the diagnostic already.
+    if (!outcome.matchedDn.isEmpty() && !outcome.diagnostic.contains(outcome.matchedDn, Qt::CaseInsensitive))
+        text += " (nearest entry: " + codepage::toWindows1252(outcome.matchedDn) + ")";
+    if (!outcome.referrals.isEmpty())
+        text += " (continue at: " + codepage::toWindows1252(outcome.referrals.join(QStringLiteral(", "))) + ")";
+    return text;
+}
 
 // An IPv6 address goes into the URL in brackets.
 std::string urlOf(const LdapRequest& r)
@@ -57,20 +114,17 @@
 
 void LdapSearchJob::run()
 {
-    QByteArray unavailable;
-    if (!ldaplib::functions(&unavailable)) {
-        if (!cancelled()) {
-            m_sink.searchFailed(LDAP_NOT_SUPPORTED, unavailable);
-            m_sink.completed();
-        }
-        return;
-    }
-    const auto fail = [this](int code) {
+    const auto report = [this](int code, const QByteArray& description) {
         if (cancelled())
             return;
-        m_sink.searchFailed(code, describe(code));
+        m_sink.searchFailed(code, description);
         m_sink.completed();
     };
+    QByteArray unavailable;
+    if (!ldaplib::functions(&unavailable))
+        return report(LDAP_NOT_SUPPORTED, unavailable);
+    // A failure on this side: the library's text is all there is to tell.
+    const auto fail = [&report](int code) { report(code, describe(code)); };
     // A deadline from the settings' time-out; none for 0.
     const auto deadlineAfter = [this](int extraSeconds) -> std::optional<Clock::time_point> {
         if (m_request.timeLimit <= 0)
@@ -129,11 +183,8 @@
             return msg;
         }
     };
-    const auto resultCode = [&](LDAPMessage* msg) {
-        int code = LDAP_OTHER;
-        const int parsed = lib().parse_result(h.ld, msg, &code, nullptr, nullptr, nullptr, nullptr, 1);
-        return parsed == LDAP_SUCCESS ? code : parsed;
-    };
+    // A refusal by the server, with the details it gives.
+    const auto refuse = [&report](const Outcome& outcome) { report(outcome.code, describe(outcome)); };
 
     berval anonymous{0, const_cast<char*>("")};
     int msgid = -1;
@@ -143,9 +194,9 @@
     LDAPMessage* bound = await(msgid, deadlineAfter(0), false);
     if (!bound)
         return;
-    rc = resultCode(bound);
-    if (rc != LDAP_SUCCESS)
-        return fail(rc);
+    const Outcome bindOutcome = takeOutcome(h.ld, bound);
+    if (bindOutcome.code != LDAP_SUCCESS)
+        return refuse(bindOutcome);
 
     std::vector<char*> attrs;
     for (std::string& a : m_request.attributes)
@@ -161,11 +212,12 @@
     LDAPMessage* done = await(msgid, deadlineAfter(1), true);
     if (!done)
         return;
-    rc = resultCode(done);
+    const Outcome searchOutcome = takeOutcome(h.ld, done);
+    rc = searchOutcome.code;
     // The entries up to a limit are what the operator asked for: a search cut
     // at a limit ends as any other.
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED && rc != LDAP_TIMELIMIT_EXCEEDED)
-        return fail(rc);
+        return refuse(searchOutcome);
     if (!cancelled())
         m_sink.completed();
 }
